The private-profile parity check runs every case inside one test. If a single case gains or loses a call without being recorded again, the line counts stop matching and no case is compared at all. A failure also cannot be rerun for just the case it concerns.

Make each parity case a test of its own, named after the case, so it can be selected with the usual test filter and fail without hiding the others. The full test names will change as a result. The record must still be required to hold exactly the current cases in order, and stale known differences must still fail.

Today `OursGiveWhatThePlatformGave` reads the whole record, calls `RecordAll` for every case, and then asserts that `ours.size()` equals `recorded.size()`. That assertion is fatal and covers all the cases together. One case that no longer lines up with the record therefore ends the test before a single result is compared, and the message gives two totals without saying which case is responsible.

The case named "empty file" is a concrete example. It has one probe and one write, so `RecordCase` gives four lines for it: one read at the start, then the write, the bytes and one read. If the record lacked those four lines, the present test would report two totals that differ by 4 and stop. With a test per case, the "empty file" test fails with "no recorded results for this case", while the tests of the other cases still compare their own lines.

GoogleTest already offers what I need through value-parameterized tests. They give me a filterable name and a separate pass or fail for each case without inventing an option. An environment variable that picks one case would also allow a narrow rerun, but it would leave the normal run as fragile as it is now, and someone could leave it set and silently compare less. A `SCOPED_TRACE` with the case name would improve the message, but the fatal assertion would still end everything.

I use the index into `ParityCases()` as the parameter and derive the readable name from it. A `ParityCase` as the parameter would be printed by GoogleTest as raw bytes, and the plain case name would put characters such as "[" and "=" into the test listing, which tools that parse the listing may handle badly. GoogleTest accepts only letters, digits and underscores in a generated name, so every other character becomes an underscore. For example, "empty file" becomes `empty_file`, and "a line without =" becomes `a_line_without__`. The present case names all stay distinct after that replacement.

Each test needs only its own part of the record. The case name is the text before the first "|" of a line, which is the rule `FindKnownDifference` already applies to a key. I move that rule into `CaseNameOf` so that both uses share it, and `RecordedLinesOf` keeps the recorded lines whose name matches. The cases header requires that a name holds no "|", so the cut is unambiguous. Each test then calls `RecordCase` on its own row in its own `TempFolder`. The file name inside the folder is of no importance, because the record lines hold the case name, the stage, the call and the result, but not the path.

Splitting the record by name would lose something if I did nothing else. The single size comparison also catches recorded lines that belong to a case that has been removed, and no remaining per-case test would ever look at those. Comparing by position also fixes the order of the cases. I therefore add one test over the whole record that collapses consecutive lines with the same case name and requires the resulting list to equal the names in `ParityCases()`. If the record still held a removed case, that name would appear in the first list but not in the second. A case whose lines were scattered would appear more than once and fail as well. An empty record also fails, because the list of cases is not empty.

The known differences need the same care. The present loop requires every `KnownDifference` to have been seen at least once, across all cases. A per-case test can only see the differences of its own case, so it must skip the rows that name another one, or nearly every test would fail. With that filter alone, a row that names a case which does not exist would be skipped everywhere and never be reported. The whole-record test therefore also requires that each row's `caseName` matches exactly one case.

These checks should pass without touching the data. If the present test passes, the record and our lines agree in count and order, so their case names follow the same sequence. Every listed difference has been seen, so every row already names a real case. The names in `ParityCases()` are distinct, so counting each one gives 1.

The Windows build skips the comparison because it has no routines other than the platform's. I keep that behaviour for both kinds of test by moving the skip into the `SetUp` of a shared fixture, `PrivateProfileParity`. The parameterized fixture derives from it and adds `WithParamInterface`. This keeps the condition and its message in one place, and GoogleTest does not run a test body once `SetUp` has skipped.

The visible cost is the change of names. The per-case tests appear as `ParityCases/PrivateProfileParityCase.OursGiveWhatThePlatformGave/` followed by the case name. A filter that spells out the old full name no longer matches, whereas `*PrivateProfileParity*` selects everything. Any script that uses the exact old name would need updating, and that still has to be checked. Running time should hardly matter: the record is read once per test, but each case still runs its calls only once.

What the tests should pin down is the same agreement as before, only divided differently: each case has recorded lines, their number matches ours, and their results match outside the listed differences. The test over the whole record covers what no single case can see, namely the set and order of the recorded cases and the case names in the differences table. Together they keep the strictness of the single test while containing a failure to the case that causes it.

@@ -1,10 +1,12 @@
 // The project's private-profile routines against the platform's own: every read of the parity
 // cases, and every read after each write, must give what the platform's routines gave when they
 // were recorded under Wine (tests/data/private_profile_parity.txt). The differences that remain
-// are listed below, each with the reason it is kept.
+// are listed below, each with the reason it is kept. Every case is a test of its own, named after
+// the case, so --gtest_filter can pick one and a case that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,8 +43,13 @@
     return line.substr(0, line.rfind('|'));
 }
 
+// The case that a line, or its key, belongs to.
+std::string CaseNameOf(const std::string& line) {
+    return line.substr(0, line.find('|'));
+}
+
 const KnownDifference* FindKnownDifference(const std::string& key) {
-    const std::string caseName = key.substr(0, key.find('|'));
+    const std::string caseName = CaseNameOf(key);
     const std::string what = key.substr(key.rfind('|') + 1);
     for (const KnownDifference& difference : KnownDifferences()) {
         if (caseName == difference.caseName && what.starts_with(difference.what)) {
@@ -64,15 +71,32 @@
     return lines;
 }
 
-TEST(PrivateProfileParity, OursGiveWhatThePlatformGave) {
+std::vector<std::string> RecordedLinesOf(const std::string& caseName) {
+    std::vector<std::string> lines = RecordedLines();
+    std::erase_if(lines, [&](const std::string& line) { return CaseNameOf(line) != caseName; });
+    return lines;
+}
+
+class PrivateProfileParity : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #ifdef _WIN32
-    GTEST_SKIP() << "the record comes from the platform's routines: this build has no others";
+        GTEST_SKIP() << "the record comes from the platform's routines: this build has no others";
 #endif
-    const std::vector<std::string> recorded = RecordedLines();
-    ASSERT_FALSE(recorded.empty()) << "no recorded results";
+    }
+};
+
+// The parameter is the case's index in ParityCases().
+class PrivateProfileParityCase : public PrivateProfileParity,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PrivateProfileParityCase, OursGiveWhatThePlatformGave) {
+    const wingcall::parity::ParityCase row = wingcall::parity::ParityCases()[GetParam()];
+    const std::vector<std::string> recorded = RecordedLinesOf(row.name);
+    ASSERT_FALSE(recorded.empty()) << "no recorded results for this case";
 
     wingcall::testing::TempFolder folder;
-    const std::vector<std::string> ours = wingcall::parity::RecordAll(folder.path());
+    const std::vector<std::string> ours = wingcall::parity::RecordCase(row, folder / "case.ini");
     // Both sides ran the same calls in the same order, so the lines pair up one to one.
     ASSERT_EQ(ours.size(), recorded.size()) << "the cases changed since they were recorded";
 
@@ -88,12 +112,46 @@
         }
         EXPECT_EQ(ours[i], recorded[i]);
     }
-    // Each listed difference must still be one, so the list stays true.
+    // Each difference listed for this case must still be one, so the list stays true.
     for (const KnownDifference& difference : KnownDifferences()) {
+        if (difference.caseName != row.name) {
+            continue;
+        }
         EXPECT_GT(differencesSeen[&difference], 0)
             << "no longer differs: " << difference.caseName << " (" << difference.what
             << "): " << difference.reason;
     }
 }
 
+// The case's name with every character that a test name may not hold turned into '_'.
+std::string TestNameOf(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = wingcall::parity::ParityCases()[info.param].name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParityCases, PrivateProfileParityCase,
+                         ::testing::Range<std::size_t>(0, wingcall::parity::ParityCases().size()),
+                         TestNameOf);
+
+// What no single case can see: recorded lines or listed differences of a case that is gone.
+TEST_F(PrivateProfileParity, RecordAndDifferencesNameTheCases) {
+    std::vector<std::string> cases;
+    for (const wingcall::parity::ParityCase& row : wingcall::parity::ParityCases()) {
+        cases.push_back(row.name);
+    }
+    std::vector<std::string> recorded;
+    for (const std::string& line : RecordedLines()) {
+        if (recorded.empty() || recorded.back() != CaseNameOf(line)) {
+            recorded.push_back(CaseNameOf(line));
+        }
+    }
+    EXPECT_EQ(recorded, cases) << "the cases changed since they were recorded";
+    for (const KnownDifference& difference : KnownDifferences()) {
+        EXPECT_EQ(std::count(cases.begin(), cases.end(), difference.caseName), 1)
+            << "a difference is listed for an unknown case: " << difference.caseName;
+    }
+}
+
 }  // namespace
